The tariff and volume queries spell out the same work several times. The tariff page address is assembled in two functions. The failure exits of the volume and tariff queries repeat the panel update and return of the normal exit. `TarifAnzeigen` has two nearly parallel branches for tariff and volume hosts. The number of lines is guessed first and then overwritten from a table. Anyone changing one copy can easily miss the other. Please bring these together so that each step is written once, with the same requests, panel texts, results and stored settings as today.

The code that asks the provider's pages works, but it repeats itself in ways that hide how little the cases differ. `TarifAbfragenGesperrt` has three exits that each call `panel` and return the same text. `RestvolumenAbfragenGesperrt` has two such exits. `TarifAnzeigen` writes its sequence once for tariff hosts and once for volume hosts. A reader has to compare the copies to learn that they agree, and a maintainer has to remember all of them when one step changes.

I start with the tariff query, because its failure branches turn out to do nothing special. When the first request fails, `zeile` equals `kTarifNA`, and the code shows and returns it untrimmed. The normal path trims the line, shows it and returns it. `kTarifNA` is "Tarif: N/A", which has no blank or control character at either end, so trimming leaves it as it is. The same holds for `kRestvolumenLeer`, which is "Restvolumen : 0,00 MB". Both early exits can therefore fall through to the common end.

The failure text also cannot trigger the second request by accident. That request depends on an exact comparison with "Tarif: 16 Mbit Block", and "Tarif: N/A" is a different text. So the function can ask for the tariff, replace the line if it names the block tariff, and then trim, show and return once. I keep the comparison on the untrimmed line, because trimming first would let an answer with a trailing blank start a second request that it does not start today.

Two inputs show the equivalence. For a failed first request, the present lines go into the first `if`, show "Tarif: N/A" and return it. The new lines skip the block comparison, trim the text to the same "Tarif: N/A", show it once and return it. For the block tariff followed by a failed volume request, both versions show and return "Restvolumen : 0,00 MB". In each case the panel callback receives exactly one text from this function.

The volume query needs a little more care, because its failure result is not the line itself. A line starting with "Keine" becomes `kVolumenNA`, while the panel gets "Restvolumen : N/A". Since `kVolumenNA` is "N/A", that panel text is just the usual prefix in front of the result. I can choose the result first and then build the panel text from it in one place. The prefix test stays on the raw line, so an answer with a blank before "Keine" still counts as an ordinary answer.

The address of the tariff page is assembled in `TarifAbfragenGesperrt` and again in `LeitungenAbfragenGesperrt`, with only the value of `funktion` differing. The user name is appended separately at each of the three requests. A small function in the anonymous namespace can take the web host and the value of `funktion` and add the rest, including `trimmedUser()`. The parameters and their order must stay as they are, because the server depends on them. The volume page has a single request with other parameters, so I leave its address where it is.

I pass the web host into that function instead of letting it read the settings itself. The present tariff query reads `TarifWebHost` once and uses it for both requests, whereas `trimmedUser()` reads the user name afresh each time. If the function fetched the host on every call, a settings change between the two requests could send the block volume request to another host. That would be a small change in behaviour that nobody has asked for, and one extra parameter avoids it.

The mapping from a volume answer to a number of lines currently sits in `LeitungenAusVolumenGesperrt`, while its table is behind a separate accessor. The function guesses 1 or 8 from the position of an "M" and then overwrites the guess if the table knows the text. The comment has to explain why this order matters. Looking in the table first and guessing only when nothing is found says the same thing directly, and it needs no variable that is assigned twice.

The values confirm this. For "3 Mbit Flat" the present code guesses 1, because the "M" is at index 2, and then takes 6 from the table. The new code returns 6 at once. For "42 MB" the table has no entry and the "M" is at index 3, so both give 1. For "350 MB" index 3 is a blank, so both give 8. The size checks before the two index accesses stay, because an answer may be empty or very short.

With the table and the guess together in one function that depends only on its text, `LeitungenAusVolumenGesperrt` is left with three steps: query, store the text, map it. I prefer a function in the anonymous namespace to a new private member, because the mapping needs no state of the object and the class declaration can stay as it is. The table itself keeps its entries and its transparent comparison, so it can be searched with a `std::string_view` without a copy.

In `TarifAnzeigen` the two branches share their order: publish `volumenTarif_`, show a heading, store the query's text, and, with the automatic choice, set the number of lines and save. `HostGruppe` has only the values `Tarif` and `Volumen`, so one `bool` can select the differing values along a single path. The block around the assignment to `volumenTarif_` must stay. `setzeTarifText` locks `stand_` again, and holding it through the panel callback or a request would also block readers.

The only real difference lies in the number of lines. `LeitungenAbfragenGesperrt` returns an optional value, and an empty one must keep the old number, while `LeitungenAusVolumenGesperrt` always returns an `int`. Putting both into a `std::optional<int>` lets one check cover them. The call to `core::EinstellungenSpeichern` stays outside that check, because a tariff host saves the settings today even when the line query gives no value. Without the automatic choice, the function ends after storing the text, as before.

One oddity is worth keeping on purpose. On a volume host with the automatic choice, the volume page is asked twice, and the second answer replaces `TarifText`. Reusing the first text would save a request, but it would alter the number of requests and of panel updates. `LeitungenPruefen` also calls `LeitungenAusVolumen` and relies on it to do its own query. That would be a decision of its own, so I keep the second request and its comment.

Tests should pin down observable results, not the new structure. Useful cases are a failed tariff request, a block tariff with a good and with a failed volume answer, and a volume answer starting with "Keine", each checked for the result and the panel text. For the number of lines, "3 Mbit Flat", "42 MB" and "350 MB" should give 6, 1 and 8. For `TarifAnzeigen`, a failed line query on a tariff host should leave `TarifLeitungen` unchanged. The callers use the same public methods and need no adjustment.

@@ -21,13 +21,26 @@
 
 std::string trimmedUser() { return platform::urlKodieren(getrimmt(core::einstellungen()->Username)); }
 
-// Lines of the volume answers and tariffs whose number of lines is fixed.
-const std::map<std::string, int, std::less<>>& leitungenNachTarif() {
+// The address of one query on the tariff page. The caller passes the host, so that a query of two
+// requests stays on one host; the user name is read from the settings for each request.
+std::string tarifUrl(const std::string& webHost, std::string_view funktion) {
+  return "http://" + webHost + "/pelmixtarif/pelmixtarif.php?funktion=" + std::string(funktion) +
+         "&username=" + trimmedUser();
+}
+
+// The number of lines for a volume answer. The table holds the answers and tariffs whose number is
+// fixed. It has to be asked before the guess, because tariff names can look like small volumes: "3
+// Mbit Flat" has an M at index 2, which the guess would take for a nearly used-up volume.
+int leitungenNachText(std::string_view text) {
   static const std::map<std::string, int, std::less<>> tabelle = {
       {"N/A", 1},           {"256 Kbit Flat", 1}, {"1 Mbit Flat", 4},       {"3 Mbit Flat", 6},
       {"6 Mbit Flat", 6},   {"10 Mbit Flat", 10}, {"16 Mbit Flat Old", 8},  {"16 Mbit Flat", 10},
       {"16 Mbit Hybrid", 10}, {"30 Mbit Flat", 20}};
-  return tabelle;
+  if (const auto it = tabelle.find(text); it != tabelle.end()) return it->second;
+  // One or two digits, a blank and "MB": a nearly used-up volume. "42 MB" gives 1; "350 MB" has a
+  // blank at index 3 and gives 8.
+  const bool fastLeer = (text.size() > 2 && text[2] == 'M') || (text.size() > 3 && text[3] == 'M');
+  return fastLeer ? 1 : 8;
 }
 
 }  // namespace
@@ -96,12 +109,9 @@
                                            "&funktion=verbrauch&reseller=" + platform::urlKodieren(reseller),
                                        "Keine");
   // "Keine" is also the replacement text for a failed request, so a failure and an answer starting
-  // with that word end in the same branch.
-  if (zeile.compare(0, 5, "Keine") == 0) {
-    panel("Restvolumen : N/A");
-    return std::string(kVolumenNA);
-  }
-  const std::string ergebnis = getrimmt(zeile);
+  // with that word give the same result.
+  const bool keine = zeile.compare(0, 5, "Keine") == 0;
+  const std::string ergebnis = keine ? std::string(kVolumenNA) : getrimmt(zeile);
   panel("Restvolumen : " + ergebnis);
   return ergebnis;
 }
@@ -117,34 +127,19 @@
 }
 
 std::string Tarifabfragen::TarifAbfragenGesperrt() {
-  const std::string basis =
-      "http://" + core::einstellungen()->TarifWebHost + "/pelmixtarif/pelmixtarif.php?funktion=";
-  std::string zeile = ersteZeile(basis + "Tarif&username=" + trimmedUser(), kTarifNA);
-  // The replacement text doubles as the failure mark; an answer with exactly this wording is
-  // treated the same way.
-  if (zeile == kTarifNA) {
-    panel(zeile);
-    return zeile;
-  }
+  const std::string webHost = core::einstellungen()->TarifWebHost;
+  std::string zeile = ersteZeile(tarifUrl(webHost, "Tarif"), kTarifNA);
   // A block tariff is replaced by its remaining volume, which takes a second request. The line is
   // compared before trimming, so it has to match exactly.
-  if (zeile == "Tarif: 16 Mbit Block") {
-    zeile = ersteZeile(basis + "Volumen&username=" + trimmedUser(), kRestvolumenLeer);
-    if (zeile == kRestvolumenLeer) {
-      panel(zeile);
-      return zeile;
-    }
-  }
+  if (zeile == "Tarif: 16 Mbit Block") zeile = ersteZeile(tarifUrl(webHost, "Volumen"), kRestvolumenLeer);
+  // The failure texts have no blanks at their ends, so trimming leaves them as they are.
   const std::string ergebnis = getrimmt(zeile);
   panel(ergebnis);
   return ergebnis;
 }
 
 std::optional<int> Tarifabfragen::LeitungenAbfragenGesperrt() {
-  const std::string zeile =
-      getrimmt(ersteZeile("http://" + core::einstellungen()->TarifWebHost +
-                              "/pelmixtarif/pelmixtarif.php?funktion=Leitungen&username=" + trimmedUser(),
-                          "0"));
+  const std::string zeile = getrimmt(ersteZeile(tarifUrl(core::einstellungen()->TarifWebHost, "Leitungen"), "0"));
   // "Keinen Usernamen angegeben !", "0", any other text and any number the
   // account cannot have all count as a failed query.
   const auto n = platform::parseInt(zeile);
@@ -162,13 +157,7 @@
 int Tarifabfragen::LeitungenAusVolumenGesperrt() {
   const std::string text = RestvolumenAbfragenGesperrt();
   setzeTarifText(text);
-  // One or two digits, a blank and "MB": a nearly used-up volume.
-  int n = (text.size() > 2 && text[2] == 'M') || (text.size() > 3 && text[3] == 'M') ? 1 : 8;
-  // The table has to come after the guess, because tariff names can look like small volumes: "3
-  // Mbit Flat" has an M at index 2 and is guessed as 1 before the table gives 6. "42 MB" is not in
-  // the table and stays 1; "350 MB" has a blank at index 3 and gives 8.
-  if (auto it = leitungenNachTarif().find(text); it != leitungenNachTarif().end()) n = it->second;
-  return n;
+  return leitungenNachText(text);
 }
 
 int Tarifabfragen::LeitungenAusVolumen() {
@@ -181,33 +170,22 @@
   // Read once before the requests, so a change of the choice while they run does not affect this
   // call.
   const bool automatisch = core::einstellungen()->TarifAuswahl == kTarifAutomatisch;
-  if (HostGruppeGesperrt() == HostGruppe::Tarif) {
-    {
-      // The group is published before the request, so readers of VolumenTarif see it while the
-      // answer is pending. The inner block frees stand_ before setzeTarifText locks it again.
-      std::lock_guard s(stand_);
-      volumenTarif_ = 0;
-    }
-    panel("Tarif:");
-    setzeTarifText(TarifAbfragenGesperrt());
-    if (automatisch) {
-      if (const auto n = LeitungenAbfragenGesperrt()) setzeLeitungen(*n);
-      core::EinstellungenSpeichern();
-    }
-    return;
+  const bool volumen = HostGruppeGesperrt() == HostGruppe::Volumen;
+  {
+    // The group is published before the request, so readers of VolumenTarif see it while the
+    // answer is pending. The inner block frees stand_ before setzeTarifText locks it again.
+    std::lock_guard s(stand_);
+    volumenTarif_ = volumen ? 1 : 0;
   }
-  {
-    std::lock_guard s(stand_);
-    volumenTarif_ = 1;
-  }
-  panel("Restvolumen :");
-  setzeTarifText(RestvolumenAbfragenGesperrt());
-  if (automatisch) {
-    // Asks the volume page a second time, and that newer answer replaces the TarifText set just
-    // above.
-    setzeLeitungen(LeitungenAusVolumenGesperrt());
-    core::EinstellungenSpeichern();
-  }
+  panel(volumen ? "Restvolumen :" : "Tarif:");
+  setzeTarifText(volumen ? RestvolumenAbfragenGesperrt() : TarifAbfragenGesperrt());
+  if (!automatisch) return;
+  // On a volume host this asks the volume page a second time, and that newer answer replaces the
+  // TarifText set just above. On a tariff host a failed query gives no value and the old number
+  // stays; the settings are stored in either case.
+  const std::optional<int> n = volumen ? LeitungenAusVolumenGesperrt() : LeitungenAbfragenGesperrt();
+  if (n) setzeLeitungen(*n);
+  core::EinstellungenSpeichern();
 }
 
 void Tarifabfragen::TarifLeitungenAktualisieren() {
